The preview fuzz driver mostly throws noise at the extractor. Its 32-bit field mutation always writes little-endian, so in a big-endian TIFF the values meant to sit near the end of the file come out byte-swapped. No mutation aims at 16-bit fields, truncation happens only at random positions, and the result of running the untouched seeds is ignored. We want field mutations that respect the file's byte order, seeds in both byte orders whose directories contradict the file, and every truncated length of each seed checked, without thinning the mutations each seed gets today.

The driver exists so that the sanitiser build meets hostile input on every test run, which makes the quality of that input the whole point. A TIFF parser usually goes wrong at a boundary: an offset equal to the file size, a length that runs a few bytes over, a count whose byte size overflows. The present mutations aim at some of these, but several of them miss for reasons that have nothing to do with chance.

The clearest miss is case 2 in `mutate`. It picks values such as `data.size()`, `data.size() - 1` and `data.size() + 4`, then stores them with `uint8_t(v >> (8 * i))`, which is always little-endian. In a file that starts with `MM` the extractor reads the same four bytes the other way round. The carefully chosen boundary value then becomes an arbitrary large one, and any range check rejects it without its edge being tested.

Take a big-endian input of 3072 bytes. The value 3072 is 0x00000C00, and the present loop writes the bytes 00 0C 00 00. Read as big-endian, that is 0x000C0000, or 786432, far beyond the end. With the byte order respected, the bytes are 00 00 0C 00 and the field really says 3072, the first offset outside the file. Likewise the choice 8, which normally points just behind the TIFF header, reads as 134217728 today and as 8 afterwards.

I put the write into a small helper, `putField`, which takes the width and the byte order and still stops at the end of the data. The order is decided once, at the top of `mutate`, from the first two bytes. Deciding it there matters, because a later step may damage those very bytes, and one mutated header byte should not change how the other steps of the same input are written. Anything that does not begin with `MM`, a bare JPEG included, keeps the little-endian behaviour.

The same helper makes 16-bit fields cheap to target. Entry counts, tags and types in a TIFF directory are two bytes wide, and today they change only through single-byte edits, block copies or the spill of a 32-bit write. A new case sets such a field to 0, 1, 4, 7, 0xFFFF, a random value, or one of the tags 330 and 513. Those two tags are the ones by which directories here point at SubIFDs and at JPEG data, so a retagged entry can lead the extractor somewhere its author did not plan.

Mutation alone rarely builds a file that is consistent enough to get past the first checks and still wrong in one deep place. `TiffBuilder` in the test support header is made for that: `addRawEntry` writes an entry exactly as given, and `setNextOffset` accepts any raw link. So I add a seed whose directories contradict the file, built once in each byte order. That also gives the byte-order fix big-endian material to work on, whatever the other seeds contain.

The numbers in that seed are chosen for 32-bit arithmetic. A LONG entry with count 0x40000001 needs 0x100000004 bytes, which wraps to 4 in 32 bits and would look like an inline value. Its value is 8, where the first directory itself starts, so trusting it leads into a loop. The JPEG offset 0xFFFFFFF0 plus the length 0x20 wraps to 0x10, which would pass a naive end check. The second directory's strip starts four bytes before the JPEG's end but claims its full length, and its next link points to 0xFFFFFFF0.

Truncation is the other area where chance is a poor tool. `data.resize(at)` cuts at a random position, often combined with further steps, so nothing guarantees a cut in the middle of the entry count or one byte before a strip ends. The seeds are small fixtures, so trying every length from zero to the full size is affordable, and it is deterministic. Adding more random iterations instead would cost more and still leave the guarantee out.

The full length is part of that sweep, so it takes over from the loop at the end of the existing test, which ran each untouched seed and dropped the return value. The seeds are therefore still run whole, but now the result must be 0. Both tests go through `runTarget`, which keeps the present rule of handing over a copy of exactly the input's size, and a null pointer when the size is zero. Without such a copy, a read past a shortened length would land in the rest of the seed and the sanitiser would stay silent.

More seeds would thin out the existing ones if the total stayed at 40000, because the loop goes round the corpus in turn. I therefore tie the number of iterations to `corpus.size()`, with 8000 for each seed. That matches today's share if the corpus holds five seeds, which it probably does, and the two new ones then bring the total to 56000. The run gets longer by those iterations and by the truncation sweep, and I accept that for a test whose job is coverage.

The generator keeps its fixed seed 20240517, so runs remain reproducible. The exact inputs do change, since there is one more mutation case, the corpus is larger and the draws fall differently. I see no harm in that, because no expectation here depends on a particular mutated input. The failure messages name the iteration, or the seed and the length, so a nonzero result can be traced. A sanitiser abort prints its own report and will not show them.

What the tests pin down stays deliberately modest: the target returns 0 and the sanitiser stays quiet. I do not assert which preview is found in the contradictory files, because this driver sees only the fuzz entry point, and such expectations belong in the extractor's own tests. The return value of 0 is already demanded for arbitrary mutated input, including empty input after a cut at position zero, so the new cases ask for nothing the target does not already promise.

@@ -18,6 +18,26 @@
 Bytes toBytes(const QByteArray &a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// Directories that contradict the file: a count whose byte size wraps to 4 in 32 bits, an offset and
+// length whose sum wraps, a strip that runs past the end and a next link outside the file.
+Bytes contradictoryTiff(const QByteArray &jpeg, bool bigEndian)
+{
+    using namespace fq::test;
+    TiffBuilder t(bigEndian);
+    const auto first = t.addIfd();
+    const auto second = t.addIfd();
+    const auto blob = t.addBlob(jpeg);
+    t.setNext(first, second);
+    t.setNextOffset(second, 0xFFFFFFF0u);
+    t.addRawEntry(first, 330, TiffBuilder::Long, 0x40000001u, 8);
+    t.addRawEntry(first, 513, TiffBuilder::Long, 1, 0xFFFFFFF0u);
+    t.addRawEntry(first, 514, TiffBuilder::Long, 1, 0x20);
+    t.addShorts(second, 259, { 7 });
+    t.addOffsets(second, 273, { blob }, jpeg.size() - 4);
+    t.addLongs(second, 279, { uint32_t(jpeg.size()) });
+    return toBytes(t.build());
 }
 
 std::vector<Bytes> seedCorpus()
@@ -52,11 +72,25 @@
     t.addOffsets(a, 513, { blob });
     t.addLongs(a, 514, { uint32_t(jpeg.size()) });
     corpus.push_back(toBytes(t.build()));
+
+    corpus.push_back(contradictoryTiff(jpeg, false));
+    corpus.push_back(contradictoryTiff(jpeg, true));
     return corpus;
+}
+
+// Overwrites a field of width bytes at the given place, stopping at the end of the data.
+void putField(Bytes &data, size_t at, uint32_t value, size_t width, bool bigEndian)
+{
+    for (size_t i = 0; i < width && at + i < data.size(); ++i) {
+        const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        data[at + i] = uint8_t(value >> shift);
+    }
 }
 
 void mutate(Bytes &data, std::mt19937 &random)
 {
+    // Taken before any step can damage the header.
+    const bool bigEndian = data.size() >= 2 && data[0] == 'M' && data[1] == 'M';
     static const uint8_t interesting[]
         = { 0x00, 0xFF, 0xD8, 0xD9, 0xDA, 0xC0, 0xC3, 0x01, 0x2A, 0x7F, 0x80 };
     const int steps = 1 + int(random() % 8);
@@ -66,7 +100,7 @@
             continue;
         }
         const size_t at = random() % data.size();
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0:
             data[at] ^= uint8_t(1u << (random() % 8));
             break;
@@ -77,8 +111,7 @@
             const uint32_t choices[] = { uint32_t(data.size()), uint32_t(data.size() - 1),
                 uint32_t(data.size() + 4), 0xFFFFFFFFu, 0xFFFFFFF0u, 8u, 0u, uint32_t(random()) };
             const uint32_t v = choices[random() % 8];
-            for (size_t i = 0; i < 4 && at + i < data.size(); ++i)
-                data[at + i] = uint8_t(v >> (8 * i));
+            putField(data, at, v, 4, bigEndian);
             break;
         }
         case 3:
@@ -95,11 +128,25 @@
                 data.begin() + std::ptrdiff_t(from), length, data.begin() + std::ptrdiff_t(at));
             break;
         }
+        case 6: { // a 16-bit field, as entry counts, tags and types are
+            const uint16_t choices[] = { 0, 1, 4, 7, 330, 513, 0xFFFF, uint16_t(random()) };
+            putField(data, at, choices[random() % 8], 2, bigEndian);
+            break;
+        }
         default:
             data.erase(data.begin() + std::ptrdiff_t(at));
             break;
         }
     }
+}
+
+// Runs the target on the first size bytes of the input. They are copied to a buffer of exactly that
+// size, so the sanitiser sees any read past its end.
+int runTarget(const Bytes &input, size_t size)
+{
+    Bytes exact(input.begin(), input.begin() + std::ptrdiff_t(size));
+    exact.shrink_to_fit();
+    return LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
 } // namespace
@@ -108,15 +155,22 @@
 {
     const std::vector<Bytes> corpus = seedCorpus();
     std::mt19937 random(20240517);
-    constexpr int kIterations = 40000;
-    for (int i = 0; i < kIterations; ++i) {
+    constexpr int kIterationsPerSeed = 8000;
+    const int iterations = kIterationsPerSeed * int(corpus.size());
+    for (int i = 0; i < iterations; ++i) {
         Bytes input = corpus[size_t(i) % corpus.size()];
         mutate(input, random);
-        // A copy of exactly the input's size, so the sanitiser sees any read past its end.
-        std::vector<uint8_t> exact(input);
-        exact.shrink_to_fit();
-        ASSERT_EQ(LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size()), 0);
+        ASSERT_EQ(runTarget(input, input.size()), 0) << "iteration " << i;
     }
-    for (const Bytes &seed : corpus)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
 }
+
+// Every length from empty to the whole, untouched seed.
+TEST(PreviewFuzzDriver, TruncatedFixturesNeverMisbehave)
+{
+    const std::vector<Bytes> corpus = seedCorpus();
+    for (size_t s = 0; s < corpus.size(); ++s) {
+        const Bytes &seed = corpus[s];
+        for (size_t size = 0; size <= seed.size(); ++size)
+            ASSERT_EQ(runTarget(seed, size), 0) << "seed " << s << " cut to " << size << " bytes";
+    }
+}
